Three tests of the movie settings dialog press OK, and OK is refused when ffmpeg is not on the search path. On a machine without ffmpeg, the preset test and the test of the list's first entry therefore fail although the dialog is right, and the test for a missing converter skips its half where OK closes. Make these tests give the same verdict whether or not ffmpeg is installed, with no skip and with every present check kept. The search path must be restored after each of them. The dialog itself must not change.

The fault is in what these tests assume about the machine. The dialog accepts OK only when the movie maker finds its converter, and GetConverterFileName looks for ffmpeg on the search path and returns an empty string when it is not installed. Two tests click bOK and expect QDialog::Accepted without arranging for a converter. The test of the refusal knows about the dependency, but deals with it by calling GTEST_SKIP in its "present" case when GetConverterFileName is empty.

Take the preset test on a machine without ffmpeg. The text and the bar both show 1024, then the click on bOK brings up the refusal message instead of closing the dialog. No modal driver is waiting there, so the message probably counts as an unexpected modal window as well. The result is not Accepted and EncodeBitRate keeps its earlier value, which is 4096 by default, so the check for 1024u fails too. With a converter on the path, the same click closes the dialog and EncodeBitRate is 1024. The list test fails in the same way at its last step, after everything it really examines has passed.

The refusal test goes wrong more quietly. Its "missing" case runs in full, because it points PATH at an empty folder. Its "present" case uses keeper.Path, the path the process started with, and on the same machine that path has no ffmpeg either. The test then reports a skip, and nobody learns whether OK closes once the converter is back or whether 512 reaches the movie maker.

Copying the skip into the other two tests would silence the failures, but it would also drop checks that have nothing to do with encoding. None of the three tests makes a movie; they only need the converter to be found. So I provide one: a small class, TConverterOnPath, writes an executable file named ffmpeg into a temporary folder, puts that folder first on PATH and restores the old PATH in its destructor. The file is a shell script that exits with 0, so it would do no harm even if something started it.

I put the folder in front of the old path instead of replacing the path. Anything else looked up through PATH is still found, and a machine with a real ffmpeg keeps it as a fallback if the temporary folder does not allow execution. The member order matters here: the old path is read first, then the folder is created, then the combined path is built from both, and only the constructor body changes the environment. The file operations use EXPECT_TRUE, because a fatal assertion cannot return out of a constructor.

In the refusal test the new object also takes over the job of TPathKeeper, so there is one place that saves and restores PATH. The "missing" case still uses the empty folder alone, which hides the new script as well as any installed ffmpeg. The "present" case uses converter.Path(), and the skip has no purpose any more. The ASSERT_EQ on GetConverterFileName stays and still confirms in both cases that the setup is what the case claims.

In the other two tests I create the object just before the click on bOK, since nothing earlier in them needs the converter. Each then asserts that GetConverterFileName is not empty. If the setup ever breaks, for instance on a temporary folder mounted without execute permission and with no ffmpeg installed, the failure names the cause directly instead of appearing as a refused dialog.

Two limits are worth stating. If PATH is not set at all when a test starts, it is empty afterwards and not unset, which is how the refusal test already behaves. The script also relies on a Unix search path, with ':' as the separator and permission bits to mark an executable; that fits a program that uses Debian's ffmpeg. What should be confirmed is that all three tests pass both with ffmpeg installed and without it, and that none of them is reported as skipped.

@@ -33,6 +33,28 @@
     EXPECT_EQ(TMovieConfigDialog1::BitRateStep(c.V), c.Step) << c.V;
 }
 
+// While it lives, a converter that does nothing is the first "ffmpeg" on the search path: OK wants
+// one to be found, whatever the machine has installed. The old path comes back at the end.
+class TConverterOnPath {
+ public:
+  TConverterOnPath() {
+    QFile script(fDir.filePath(QStringLiteral("ffmpeg")));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    script.write("#!/bin/sh\nexit 0\n");
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qputenv("PATH", fPath);
+  }
+  ~TConverterOnPath() { qputenv("PATH", fOldPath); }
+  // The search path with the converter on it.
+  const QByteArray& Path() const { return fPath; }
+
+ private:
+  const QByteArray fOldPath = qgetenv("PATH");
+  QTemporaryDir fDir;
+  const QByteArray fPath = fDir.path().toLocal8Bit() + ':' + fOldPath;
+};
+
 class MovieConfigDialogTest : public ::testing::Test {
  protected:
   TMovieMaker mm{nullptr, QString(),
@@ -90,6 +112,8 @@
   emit combo->activated(i);
   EXPECT_EQ(combo->currentText(), QStringLiteral("1024"));
   EXPECT_NEAR(Find<TLabeledTrackbar>("ltbBitRate")->Position(), 1024, 0.5);
+  const TConverterOnPath converter;
+  ASSERT_FALSE(mm.GetConverterFileName().isEmpty());
   QTest::mouseClick(Find<QPushButton>("bOK"), Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(mm.EncodeBitRate(), 1024u);
@@ -132,6 +156,8 @@
   combo->hidePopup();
   EXPECT_EQ(combo->itemText(0), "2000");
   EXPECT_EQ(combo->count(), presets + 1);
+  const TConverterOnPath converter;
+  ASSERT_FALSE(mm.GetConverterFileName().isEmpty());
   QTest::mouseClick(Find<QPushButton>("bOK"), Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
@@ -185,11 +211,8 @@
   ASSERT_GE(i, 0);
   combo->setCurrentIndex(i);
   emit combo->activated(i);
-  // The search path comes back whatever happens below.
-  struct TPathKeeper {
-    QByteArray Path = qgetenv("PATH");
-    ~TPathKeeper() { qputenv("PATH", Path); }
-  } keeper;
+  // Also brings the search path back, whatever happens below.
+  const TConverterOnPath converter;
   QTemporaryDir empty;
   struct Case {
     const char* what;
@@ -197,10 +220,9 @@
     bool closes;
   };
   for (const Case& c :
-       {Case{"missing", empty.path().toLocal8Bit(), false}, Case{"present", keeper.Path, true}}) {
+       {Case{"missing", empty.path().toLocal8Bit(), false}, Case{"present", converter.Path(), true}}) {
     SCOPED_TRACE(c.what);
     qputenv("PATH", c.path);
-    if (c.closes && mm.GetConverterFileName().isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
     ASSERT_EQ(mm.GetConverterFileName().isEmpty(), !c.closes);
     QString message;
     {
